The profile screens show the name stored inside each profile file, yet the path of an entry is built from that name as if the file were always called after it. When the two differ, choosing the entry opens the wrong path, deleting it can remove another player's file while the right one stays, and creating a player can take over a file that holds somebody else's progress. Each listed profile should work on the file it was read from, and a new player should get a file that no player of another name uses. Ordinary profiles, whose file and name agree, must behave as they do now.

An entry in m_names carries only a display name and the unsaved mark, and everything that needs a file derives it from that name. GetPath returns m_directory plus the name plus ".prf", and DeleteProfileEntry builds the same string again by hand. FillProfileList, however, opens the path that FindFiles returned and then stores only temp.GetDisplayName() in the cell. The path that really worked is forgotten at that point, and from then on the list relies on the stored name and the file name being equal.

Take m_directory as "Profiles/" and a file "Profiles/Bob.prf" whose stored name is "Ann". FillProfileList lists the row as "Ann". Under the present lines GetPath gives "Profiles/Ann.prf" for it. If no such file exists, the entry is shown but leads nowhere. If another player's "Profiles/Ann.prf" does exist, the row leads to that one. Deleting the row with deleteFile set calls DeleteFile on "Profiles/Ann.prf", so the wrong file goes and "Profiles/Bob.prf" is listed again on the next fill.

Creation has the mirror problem. If a new entry is named "Bob", CreateProfileFile opens "Profiles/Bob.prf", which is deliberate when the file is Bob's own, because an existing profile keeps its progress. Here the file holds Ann's progress. It is read, given the display name "Bob" and then presumably written back, so Ann's profile becomes Bob's without any message.

The root is that the entry does not know its file, so the remedy is to remember it. FillProfileList stores the path it has just opened, GetPath answers with that path, and CreateProfileFile records the path it is about to use. In the example, GetPath then gives "Profiles/Bob.prf" for "Ann", and that is also what DeleteProfileEntry removes.

The remaining question is where to keep the path. Cell is a public struct that the menu code receives from AddBlankEntry, and it describes what the screens need: a name and the unsaved mark. I would rather leave it alone and derive ProfileCell from it inside this file. A separate table from cell to path would have to be kept in step with each removal, whereas a derived cell dies together with its path.

Deriving has one trap. Cell has no virtual destructor, so deleting a ProfileCell through a Cell pointer is undefined behaviour and would in practice leak the path string. The deletes in ClearList, AddBlankEntry, FillProfileList and DeleteProfileEntry therefore all go through DeleteCell, which converts back to ProfileCell first. AddBlankEntry hands the list a Cell pointer, so the conversion from void* goes through the same type that was stored.

An entry that has no file yet still needs a path, and that is where the takeover must be prevented. ChoosePath starts with the plain name, so "Cid" still gets "Profiles/Cid.prf". Only when a player of another name uses that path does it try the name with a number from 2 upwards. In the example the new "Bob" gets "Profiles/Bob 2.prf", and Ann's file is not touched. The row still shows "Bob", because the number appears only in the file name.

I considered refusing the name instead, but CreateProfileFile has only the results 1 and 2 for a bad entry, and the menu calls it straight after SetSelectedName. A new refusal code would need a message on the screen, and the player would be told that a name is taken although no row shows it. A different file name solves the conflict without involving the player.

IsPathTaken looks in two places. The other entries matter because one may have a path without a file on disk, for example after a failed write. The disk matters because the list can be empty or incomplete: the menu code calls ClearList, and an entry can be removed with deleteFile false. For the disk I use LoadProfile, which only reads, and not OpenProfile, which can set a damaged file aside. A query for a path should not change files.

Entries of the same name, compared as FindName compares them, do not count as a conflict. A second entry "ann" next to "Ann" in "Ann.prf" still opens the existing file and keeps its progress. A file that holds no name does not count either, so creating a player over it also works as before. To keep one rule for equal names, FindName and the new check share SameName, which trims spaces and ignores case.

The order in CreateProfileFile matters. The path is recorded before the write is attempted, so an entry whose write fails keeps the same path for later attempts. Without this, removing "Ann" would make "Profiles/Bob.prf" free, and the path of the already created "Bob" would jump from "Profiles/Bob 2.prf" to it, which would lose his progress. Recording the path makes the choice permanent for as long as the entry keeps its name.

SetSelectedName has to let go of the file when the name really changes, because a renamed entry leads to a file of its new name today. When the trimmed name equals the current one, nothing was renamed and the path stays. In DeleteProfileEntry I ask GetPath before the cell leaves the list, since the index is valid only until then. An entry without a name still has an empty path, so no file is deleted for it.

One detail does change for ordinary profiles: GetPath returns the spelling found on disk. A file "ANN.prf" storing "Ann" gives "ANN.prf" where it gave "Ann.prf". File access in this program ignores letter case, and so does the comparison with currentFile, so both lead to the same file. The short comment at the declaration of GetPath describes the ordinary case and deserves a word later. I also still have to check that later saves use the file name held by the loaded profile and do not build one from the display name.

Tests should save a profile named "Ann" as "Bob.prf", fill the list and check that GetPath gives "Bob.prf", that loading yields Ann's money, and that deletion removes "Bob.prf" and leaves an unrelated "Ann.prf" in place. A second test should create "Bob" beside that entry and expect "Bob 2.prf", with Ann's money still in "Bob.prf", both with the list filled and after ClearList. A third should remove "Ann" afterwards and check that the path of "Bob" does not move. The ordinary case needs its own check that creating "Ann" over an existing "Ann.prf" keeps the progress.

@@ -1,6 +1,10 @@
 /*
  * Keeps the names shown on the profile screens, one Cell per ".prf" file in m_directory, filled by
- * opening each file through GMProfile::OpenProfile and keeping the display name it reads. Cells
+ * opening each file through GMProfile::OpenProfile and keeping the display name it reads. Every
+ * cell is made as a ProfileCell, which also keeps the path of the entry's own file, because a file
+ * need not be called after the name stored in it. GetPath answers with that path, and loading,
+ * creating and deleting go through GetPath, so they all work on the file the entry stands for. An
+ * entry that has no file yet gets a path no player of another name uses (see ChoosePath). Cells
  * are owned by the CGameList m_names and reached by position through FindIndex, so every
  * index-based call walks the list. After each change to the list, Select and ScrollTo clamp the
  * selection (m_selected, -1 for none) and the scroll window (m_firstVisible, m_visibleRows).
@@ -50,6 +54,85 @@
     return key == ' ' || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
+// What m_names really holds: the Cell the screens know plus the file the entry stands for.
+struct ProfileCell : GMProfileList::Cell {
+    // The path the entry was read from or created under; empty while it has no file of its own,
+    // as after AddBlankEntry or a change of name.
+    std::string file;
+};
+
+// The list stores Cell pointers, so the way back from its untyped data leads through Cell.
+ProfileCell* AsProfileCell(void* data)
+{
+    return static_cast<ProfileCell*>(static_cast<GMProfileList::Cell*>(data));
+}
+
+// Cell has no virtual destructor: a cell must be deleted as the ProfileCell it was made as, or its
+// path would not be freed. Null is allowed.
+void DeleteCell(void* data)
+{
+    delete AsProfileCell(data);
+}
+
+// Two names mean the same player when they differ only in case and in surrounding spaces.
+bool SameName(const std::string& a, const std::string& b)
+{
+    std::string trimmedA = GMProfileList::TrimName(a.c_str());
+    std::string trimmedB = GMProfileList::TrimName(b.c_str());
+    return strcasecmp(trimmedA.c_str(), trimmedB.c_str()) == 0;
+}
+
+// The directory is used as it stands: with "Profiles/" and the name "Ann" the path is
+// "Profiles/Ann.prf".
+std::string PathForName(const std::string& directory, const std::string& name)
+{
+    return directory + name + ".prf";
+}
+
+// True when the file at path holds the profile of a player with another name than the given one.
+// A missing file, or one without a name in it, belongs to nobody.
+bool HoldsOtherPlayer(const std::string& path, const std::string& name)
+{
+    // LoadProfile only reads; OpenProfile could set a damaged file aside, which a mere question
+    // about the path must not do.
+    GMProfile stored;
+    if (stored.LoadProfile(path.c_str()) != GMProfile::kProfileOk)
+        return false;
+    std::string owner = GMProfileList::TrimName(stored.GetDisplayName());
+    return !owner.empty() && !SameName(owner, name);
+}
+
+// True when a player of another name than the cell's uses path, in the list or on the disk. Entries
+// of the same name are no conflict: they share the file and its progress.
+bool IsPathTaken(const CGameList& cells, const std::string& directory, const ProfileCell& cell,
+                 const std::string& path)
+{
+    // The list is asked as well as the disk, because an entry whose file could not be written has
+    // a path but no file.
+    GamePosition pos = cells.GetHeadPosition();
+    while (pos) {
+        const ProfileCell* other = AsProfileCell(CGameList::GetNext(pos));
+        if (!other || other == &cell || other->name.empty() || SameName(other->name, cell.name))
+            continue;
+        std::string used = other->file.empty() ? PathForName(directory, other->name) : other->file;
+        // Paths are compared without regard to case, as the file helpers resolve them.
+        if (strcasecmp(used.c_str(), path.c_str()) == 0)
+            return true;
+    }
+    return HoldsOtherPlayer(path, cell.name);
+}
+
+// The path for a named entry without a file: the plain name when it is free, else the name with
+// the first free number from 2 up. With Ann's profile in "Bob.prf" a new "Bob" gets "Bob 2.prf".
+std::string ChoosePath(const CGameList& cells, const std::string& directory, const ProfileCell& cell)
+{
+    std::string path = PathForName(directory, cell.name);
+    // Each entry and each file takes one path at most, so a free number is always reached.
+    for (int32_t number = 2; IsPathTaken(cells, directory, cell, path); ++number)
+        path = PathForName(directory, cell.name + " " + std::to_string(number));
+    return path;
+}
+
 }  // namespace
 
 GMProfileList::Cell* GMProfileList::GetCell(int32_t index) const
@@ -71,17 +154,22 @@
 
 std::string GMProfileList::GetPath(int32_t index) const
 {
-    const char* name = GetName(index);
-    // m_directory is used as it stands: with "Profiles/" and the name "Ann" the path is
-    // "Profiles/Ann.prf".
-    return name ? m_directory + name + ".prf" : std::string();
+    ProfileCell* cell = AsProfileCell(GetCell(index));
+    // An entry without a name has no path, whether or not it was read from a file.
+    if (!cell || cell->name.empty())
+        return std::string();
+    // The entry's own file comes first: "Profiles/Bob.prf" stays the path of an entry read from
+    // it even when the name stored inside is "Ann".
+    if (!cell->file.empty())
+        return cell->file;
+    return ChoosePath(m_names, m_directory, *cell);
 }
 
 void GMProfileList::ClearList()
 {
     // The list owns its cells, so each one removed is deleted here.
     while (m_names.GetCount() > 0)
-        delete static_cast<Cell*>(m_names.RemoveHead());
+        DeleteCell(m_names.RemoveHead());
     m_selected = -1;
     m_firstVisible = 0;
     m_visibleRows = 5;
@@ -95,12 +183,14 @@
 
 GMProfileList::Cell* GMProfileList::AddBlankEntry(bool select)
 {
-    auto* cell = new (std::nothrow) Cell;
+    // Every cell of the list is made here, so each one really is a ProfileCell. It is stored as a
+    // Cell pointer, the type AsProfileCell expects behind the list's untyped data.
+    Cell* cell = new (std::nothrow) ProfileCell;
     if (!cell)
         return nullptr;
     // A cell the list would not take is deleted at once so it does not leak.
     if (!m_names.AddTail(cell)) {
-        delete cell;
+        DeleteCell(cell);
         return nullptr;
     }
     // The new cell is the last one, at index count - 1.
@@ -126,11 +216,13 @@
         // OpenProfile may set a damaged file aside or save it back, so filling the list can change
         // files on disk.
         if (temp.OpenProfile(found.c_str()) != GMProfile::kProfileOk) {
-            delete static_cast<Cell*>(m_names.RemoveTail());
+            DeleteCell(m_names.RemoveTail());
             continue;
         }
         if (temp.GetDisplayName())
             cell->name = temp.GetDisplayName();
+        // The path that just opened is kept, since the name read from the file need not match it.
+        AsProfileCell(cell)->file = found;
         // The comparison ignores case but uses the whole path as FindFiles returns it, so
         // currentFile must be built from the same directory.
         if (currentFile && strcasecmp(currentFile, found.c_str()) == 0)
@@ -175,8 +267,13 @@
         return 1;
     if (cell->name.empty())
         return 2;
+    // The entry's own file, or for a new entry one that no player of another name uses.
     std::string path = GetPath(index);
-    // An existing profile of that name keeps its progress.
+    // The choice is kept before the write is tried. An entry that could not be written then tries
+    // the same file again later, and its path does not move when another entry is removed and a
+    // plainer file name becomes free.
+    AsProfileCell(cell)->file = path;
+    // An existing profile of that player keeps its progress.
     GMProfile temp;
     // The result is ignored: a missing file leaves an empty profile, which is then written anew
     // under the entry's name.
@@ -199,13 +296,13 @@
         index = count - 1;
     else if (index < 0)
         index = 0;
-    GamePosition pos = m_names.FindIndex(index);
-    auto* cell = static_cast<Cell*>(m_names.RemoveAt(pos));
-    if (cell) {
-        if (deleteFile && !cell->name.empty())
-            DeleteFile((m_directory + cell->name + ".prf").c_str());
-        delete cell;
-    }
+    // The path is asked for while the entry is still listed, because index means another entry
+    // once it is gone. It is the entry's own file, so a player whose file happens to be called
+    // after this entry's name loses nothing; it is empty for an entry without a name.
+    std::string path = GetPath(index);
+    DeleteCell(m_names.RemoveAt(m_names.FindIndex(index)));
+    if (deleteFile && !path.empty())
+        DeleteFile(path.c_str());
     // m_selected keeps its number, so removing an entry before it moves the selection to the next
     // name, and a selection past the new end moves to the last entry.
     Select(m_selected);
@@ -216,7 +313,12 @@
 void GMProfileList::SetSelectedName(const char* name)
 {
     if (Cell* cell = GetCell(m_selected)) {
-        cell->name = TrimName(name);
+        std::string trimmed = TrimName(name);
+        // A new name leads to a new file, chosen when the path is next asked for. Setting the name
+        // the entry already has is no change and keeps its file.
+        if (trimmed != cell->name)
+            AsProfileCell(cell)->file.clear();
+        cell->name = trimmed;
         // A renamed entry has not had a failed write yet, so its unsaved mark is cleared.
         cell->unsaved = false;
     }
@@ -245,7 +347,7 @@
     while (pos) {
         auto* cell = static_cast<Cell*>(CGameList::GetNext(pos));
         // Stored names are trimmed too, so " Ann" and "ann " are the same name.
-        if (cell && strcasecmp(TrimName(cell->name.c_str()).c_str(), name) == 0)
+        if (cell && SameName(cell->name, trimmed))
             return i;
         ++i;
     }
